FormatSockaddr leaves out the zone of a link-local IPv6 address. A listener bound to fe80::1 on eth0 reports "[fe80::1]:4242", and that text no longer says which link is meant, so it cannot be dialled reliably. When the socket address carries a scope, the text should name the interface, as in "[fe80::1%eth0]:4242", or give the interface index when no usable name exists. Addresses without a scope must keep their present text. HostOf should return the plain IP without the zone, because its callers compare and record client addresses.

For an IPv6 socket address, FormatSockaddr passes sin6_addr to inet_ntop and hands the resulting buffer to JoinHostPort together with the port. The scope in sin6_scope_id is never read. For a global address that loses nothing, because the address alone identifies the destination. For a link-local address it loses half of the information: fe80::1 can exist on every link of the machine, and the scope says which one is meant.

This matters because the text is used as an address again. The listener code formats its bound address with FormatSockaddr, and the protocol server passes a bound address to SplitHostPort, probably in order to connect to it. A link-local host without a zone usually makes such a connect fail, since the kernel does not know which interface to use. With the zone in the text, getaddrinfo on Linux can recover the scope, whether the zone is an interface name or a number.

Take fe80::1 with port 4242 and scope 2, where interface 2 is eth0. The present return gives "[fe80::1]:4242". The new code gives "[fe80::1%eth0]:4242". If the scope is 0, ZoneOf returns an empty string, nothing is appended, and the text is still "[fe80::1]:4242". The existing test expects exactly that text for a sockaddr_in6, and it probably leaves the scope at 0, which has to be confirmed.

I prefer the interface name to the bare index. A person reading a log recognises eth0 at once, while an index may change when interfaces are recreated. if_indextoname can fail, though, for example when the interface disappears between the accept and the formatting. In that case I fall back to the number, so the result is "[fe80::1%2]:4242". The scope is then still in the text, and FormatSockaddr needs no error path, which its plain string return type would not offer anyway.

One kind of name needs the same fallback. Linux is liberal about interface names and allows square brackets in them. Brackets already delimit the IPv6 host in this text, so a name that contains one would make an address that SplitHostPort probably refuses. Such a name is therefore replaced by the index as well. A percent sign inside a name does no harm, because the address itself holds none and the first one always starts the zone.

I limit the zone to addresses that IN6_IS_ADDR_LINKLOCAL accepts. Other unicast addresses do not need a scope to be reachable, and a stray nonzero sin6_scope_id on one of them should not change its text. The same check covers IPv4-mapped addresses, which are not link-local, so appending the zone after the if/else cannot put one behind an IPv4 address. Calling getnameinfo with numeric flags would also produce a zone, but it would leave me to parse its output for the bracket case, and it would replace the inet_ntop calls for no other benefit.

The harder question is what happens to the users of HostOf. The HTTP request returns it as the remote IP, the SMTP engine stores it as remote_ip, and the passive FTP code compares it with the expected peer. These places want an IP address and may pass it to code that parses one, where "fe80::1%eth0" would probably be rejected. HostOf currently moves hp->host out unchanged, so once FormatSockaddr writes zones, they would all start to see them.

So HostOf cuts the zone off. For "[fe80::1%eth0]:4242" the present return gives "fe80::1%eth0", and the new one gives "fe80::1", which is also what those callers get today for the same peer, because the zone is currently missing from the text. The cut applies only when the host contains a colon, so a host such as "a%b" in "a%b:80" is returned as it is. Text that fails to split still returns whole through the early return, zone included. That leaves a bare "fe80::1%eth0" untouched, in line with the comment above that return.

SplitHostPort should keep the zone, since a caller that goes on to dial or bind needs it. I leave it alone. The one consumer I would check is the module caller, which splits a request's remote_addr itself instead of using HostOf. For a link-local client it will now receive the zone in the host, and whether that suits it depends on what it does with the value afterwards.

A test should pin down the scope 0 case, a link-local address whose index belongs to no interface, which gives a predictable numeric zone, and the loopback interface, whose index the test can look up with if_nametoindex. It should also format a global address with a nonzero scope and expect no zone. For HostOf, it should check that "[fe80::1%eth0]:4242" gives "fe80::1" and that "a%b:80" gives "a%b". The comment at the top of the file needs a sentence on the zone, because FormatSockaddr writes it and HostOf removes it, and those two have to agree on the separator.

@@ -1,11 +1,14 @@
 /*
  * Turns socket addresses into "host:port" text and takes such text apart again. JoinHostPort
  * writes the form that SplitHostPort reads; FormatSockaddr builds on the first and HostOf on the
- * second, so the bracket rule must stay the same in both.
+ * second, so the bracket rule must stay the same in both. FormatSockaddr adds the zone of a
+ * link-local IPv6 address ("[fe80::1%eth0]:80"), which SplitHostPort keeps for dialing and HostOf
+ * drops, since its callers want the IP alone.
  */
 #include "net/addr.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -13,6 +16,28 @@
 #include <cstring>
 
 namespace vt::net {
+
+namespace {
+
+// Stands between an IPv6 address and its zone, as in "fe80::1%eth0".
+constexpr char kZoneMark = '%';
+
+// The zone of a link-local IPv6 socket address: the name of its interface, or the interface index
+// when there is no usable name. "" for an address without a scope and for any other address,
+// which is reachable without one.
+std::string ZoneOf(const sockaddr_in6& in6) {
+  if (in6.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return "";
+  char name[IF_NAMESIZE];
+  // The interface may be gone by now. Linux also allows brackets in a name, and those would break
+  // the "[v6]:port" form. The index serves in both cases, as getaddrinfo reads it too.
+  if (::if_indextoname(in6.sin6_scope_id, name) == nullptr ||
+      std::strpbrk(name, "[]") != nullptr) {
+    return std::to_string(in6.sin6_scope_id);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string JoinHostPort(std::string_view host, int port) {
   std::string out;
@@ -76,7 +101,14 @@
     } else {
       ::inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
     }
-    return JoinHostPort(buf, ntohs(in6->sin6_port));
+    std::string host = buf;
+    // A mapped IPv4 address is not link-local, so it never gets a zone here.
+    const std::string zone = ZoneOf(*in6);
+    if (!zone.empty()) {
+      host += kZoneMark;
+      host += zone;
+    }
+    return JoinHostPort(host, ntohs(in6->sin6_port));
   }
   return "";
 }
@@ -86,7 +118,14 @@
   // Any split failure lands here, so a bare "::1" comes back whole, and so does "a:70000", port
   // included.
   if (!hp) return std::string(address);
-  return std::move(hp->host);
+  std::string host = std::move(hp->host);
+  // Callers compare and record the IP, so the zone goes. Only an IPv6 address has one; a '%' in a
+  // host without a colon is part of the host.
+  if (host.find(':') != std::string::npos) {
+    const size_t mark = host.find(kZoneMark);
+    if (mark != std::string::npos) host.resize(mark);
+  }
+  return host;
 }
 
 }  // namespace vt::net
